The thread tests never check that the document withholds its stored bodies during a run. The pointer lookups should give none then, and the calls that restore a body or the initial bodies should be refused, while copies stay available. After a stop, all of these should work again. We want a test for this, because the compute thread is rewriting those bodies at that moment.

The run helper also needs to be safe for such a test. Today its destructor only waits, so an assertion that leaves a test mid-run hangs the suite instead of reporting a failure.

DocumentRun starts a display thread and a compute thread for a document, and returns from its constructor once the document reports that it is running. Its destructor calls Join and nothing more. The comment above it says so openly: the run has to be ended by other means before the object goes away.

That is a trap for a test that checks something while the run goes on. A fatal gtest assertion returns from the test body, and the local DocumentRun is then destroyed with the engine still stepping. Join waits for the compute thread, which has no reason to finish if no step budget was set and nobody asked for a stop. A plain failure therefore turns into a hang, and the message explaining it is easily lost behind a timeout.

The test I want needs exactly such mid-run checks. In the document's interface, GetBodyById, GetBodyAt and GetActiveBody give none while a run is in progress, because the compute thread rewrites the stored records. RestoreBody and RestoreInitialBodies return -1 during a run and change nothing. The copying calls are allowed from any thread. These rules protect the windows from reading half-written bodies, so they deserve a check against a real run rather than only against a stopped document.

I considered collecting every result into locals, stopping, joining, and only then asserting. That works without touching the helper, but each new test has to remember the discipline, and one forgotten ASSERT brings the hang back. The helper already owns both threads, so it is the right place to guarantee that they end. With that settled, the test can assert directly where the value is obtained.

So DocumentRun gets a Stop that calls the document's RequestStop and then Join. The destructor calls it only when the compute thread is still joinable. That condition matters. The deletion test assigns a new DocumentRun to its unique_ptr, and make_unique constructs the new object, with its run already going, before the old one is destroyed. An unconditional stop in the old destructor would hit the new run. At that point the old object has probably been joined already, so its compute thread is not joinable and the destructor leaves the document alone.

Stopping on destruction also must not alter a run that ended as a pause and was joined. RequestStop on a paused engine would turn the pause into a stop, which is a visible change of state. The same joinable check covers this: once Join has returned, destruction has no effect on the document. The comment inside Join has to change too, since it gives the destructor following a join as its example of a second call, and the destructor no longer makes that call.

For the new test I use a sun and an earth, with the earth active. The two states handed to the restoring calls are chosen so that wrong acceptance would show. One is a CBodySnapshot holding only the earth's id, which stands for an absent body and would remove the earth. The other is a vector with only the sun, which would shrink the initial list. If either call went through during the run, a count of 2 would become 1. Restoring the earth as it already is would prove much less.

Take a concrete failure. Suppose GetActiveBodyCopy returned -1 during the run. The ASSERT_EQ that expects 0 leaves the test. With the present destructor, Join then waits on a compute thread that nobody has told to stop. With the new one, the compute thread is joinable, so Stop requests the end, both threads finish, and gtest prints the failure. In the passing case the test calls Stop itself, the thread is no longer joinable afterwards, and the destructor does nothing.

After the stop the test repeats GetBodyById, GetActiveBody and the two restoring calls and expects them to succeed. The earth can be reached by id, and the active pointer is that same object. RestoreInitialBodies returns 0 and leaves one initial body, and RestoreBody returns 0 and leaves one working body. Without this half, a document that always refused would pass. An observer attached before the run should have heard no hint by the end of the refused calls, since a refusal promises none. I check that before stopping, so the result does not depend on whether a stop sends a hint of its own.

Finally, the deletion test has a place that calls RequestStop and then Join on a run it has just started. That pair is what Stop does, in the same order, so it can use the helper with no difference in behaviour. Places that only join a run ended in some other way should keep calling Join, because an extra stop request there could change the state under test.

@@ -843,7 +843,8 @@
 }
 
 // The engine of a document on a compute thread, its states drained by a display thread, as the
-// main frame runs it. Waits until the run has taken up the running state.
+// main frame runs it. Waits until the run has taken up the running state, and stops a run that is
+// still unjoined when the object goes away.
 class DocumentRun {
 public:
     // Returns only once the engine reports that it is running, so what the caller does next falls
@@ -859,18 +860,29 @@
             std::this_thread::yield();
         }
     }
-    // Only waits and asks for no stop, so the run has to be ended by other means before the object
-    // goes away.
-    ~DocumentRun() { Join(); }
+    // An assertion that leaves a test in the middle of a run ends here, so the run is stopped and
+    // not just waited for. A run already joined is left alone: when a unique_ptr takes a new run,
+    // the old object is destroyed with the new run going, and a stop would hit that one.
+    ~DocumentRun() {
+        if (m_compute.joinable()) {
+            Stop();
+        }
+    }
     // Both threads hold this object's address, so a copy would share nothing useful with them. The
     // tests keep it in a unique_ptr to replace it between runs.
     DocumentRun(const DocumentRun&) = delete;
     DocumentRun& operator=(const DocumentRun&) = delete;
 
+    // Asks for the end of the run and returns once both threads are done.
+    void Stop() {
+        m_doc.RequestStop();
+        Join();
+    }
+
+    // Only waits: for a run that something else brings to its end.
     void Join() {
-        // The joinable checks let Join be called more than once, as happens when a test joins and
-        // the destructor follows. The compute thread goes first, since the display loop ends
-        // through what the run leaves in the buffer.
+        // The joinable checks let Join be called more than once. The compute thread goes first,
+        // since the display loop ends through what the run leaves in the buffer.
         if (m_compute.joinable()) {
             m_compute.join();
         }
@@ -926,6 +938,44 @@
         EXPECT_EQ(expected[i].position, actual[i].position) << expected[i].name;
         EXPECT_EQ(expected[i].velocity, actual[i].velocity) << expected[i].name;
     }
+}
+
+// While the compute thread rewrites the stored bodies, the document gives no pointer to them and
+// puts no earlier state back, though it still gives copies. After the stop all of it works again.
+TEST(CRuvo01DocThreads, StoredBodiesAreOutOfReachWhileARunIsInProgress) {
+    CRuvo01Doc doc;
+    CCelestialBody sun = MakeBody("Sol", 1.989e30, 6.95e8, {}, {}, 65535);
+    CCelestialBody earth = MakeBody("Tierra", 5.97e24, 6.4e6, {1.496e11, 0, 0}, {0, 0, 29790}, 16711680);
+    doc.InsertBody(sun);
+    const int earthId = doc.InsertBody(earth);
+    doc.SetActiveBodyById(earthId);
+    // Either state would take the earth away, so a call wrongly accepted shows in a count.
+    CBodySnapshot withoutEarth;
+    withoutEarth.id = earthId;
+    const std::vector<CCelestialBody> onlySun = {sun};
+    RecordingObserver observer;
+    doc.AddObserver(&observer);
+
+    DocumentRun run(doc);
+    EXPECT_EQ(nullptr, doc.GetBodyById(earthId));
+    EXPECT_EQ(nullptr, doc.GetBodyAt(0));
+    EXPECT_EQ(nullptr, doc.GetActiveBody());
+    CCelestialBody copy;
+    ASSERT_EQ(0, doc.GetActiveBodyCopy(copy));
+    EXPECT_STREQ("Tierra", copy.GetNameText());
+    EXPECT_EQ(-1, doc.RestoreBody(withoutEarth, CDocumentObserver::kHintModified));
+    EXPECT_EQ(-1, doc.RestoreInitialBodies(onlySun));
+    EXPECT_EQ(2, doc.GetBodyCount());
+    EXPECT_EQ(2, doc.GetSimulation().GetInitialList().GetCount());
+    EXPECT_TRUE(observer.Hints().empty());
+    run.Stop();
+
+    ASSERT_NE(nullptr, doc.GetBodyById(earthId));
+    EXPECT_EQ(doc.GetBodyById(earthId), doc.GetActiveBody());
+    EXPECT_EQ(0, doc.RestoreInitialBodies(onlySun));
+    EXPECT_EQ(1, doc.GetSimulation().GetInitialList().GetCount());
+    EXPECT_EQ(0, doc.RestoreBody(withoutEarth, CDocumentObserver::kHintModified));
+    EXPECT_EQ(1, doc.GetBodyCount());
 }
 
 // A body deleted during a run or a pause leaves the working list only; the stop that brings it
@@ -988,8 +1038,7 @@
         if (c.when != When::Running) {
             // The deleted body comes back with the initial bodies at the stop of a run.
             run = std::make_unique<DocumentRun>(*doc);
-            doc->RequestStop();
-            run->Join();
+            run->Stop();
         }
 
         // The three initial bodies, with the deleted one back among them, and the newcomer.
